The find dialog and the patch commands repeat themselves. Each refusal spells out its own message call and its own return of false, and six of them also carry their own copy of the "Nothing was written." sentence. The find handler prepares a name search in two separate branches, one for the name kind and one for text that is no number. Please state each of these things once, so that a new refusal cannot forget its return or word the ending differently. Message texts, the order of the checks, the return values and the switch to a name search must stay exactly as they are.

The commands here share one convention: when something stops them, they tell the user through the `Prompter` and return false. That convention is written out by hand twelve times, as a call to `prompter.message` with `kTitle` followed by a separate `return false`. Three of the twelve are in `cmdFind_Click`, one is in `GoTo`, three are in `CreatePatchFile`, three are in `ApplyPatchFile`, and one each is in `OpenPatchRom` and `WriteResult`.

The two halves belong together, but nothing ties them. A refusal that reports and then forgets `return false` compiles cleanly, and in `ApplyPatchFile` it would carry on after telling the user that nothing was written. The shell calls `ApplyPatchFile` for the menu command without looking at its result, so the message is the only thing the user gets there. It therefore has to agree with what the function really did.

Six of the twelve messages also end with the same second line, "Nothing was written.", each with its own copy inside a longer literal. They cover an unreadable original, an output path that names a ROM (once per command), a patch that could not be made, a patch file that could not be read and a patch that does not apply. The sentence is a promise about the state of the disk, so it deserves a single place.

I put the pair into one small function, `ReportRefusal`, which shows the text under `kTitle` and always returns false. A caller then writes `return ReportRefusal(...)`, and the report and the result become one statement. A second function, `ReportUnwritten`, appends the newline and the shared sentence and delegates to the first. The caller still supplies its own full stop, so every call reads as a whole sentence.

`WriteResult` must not use the second function. Its message ends with "It was left as it was.", which speaks of the target file after a failed replacement and not of a command that stopped before writing. It goes through `ReportRefusal` with its own ending intact. The same holds for the refusals in `cmdFind_Click` and `GoTo`, and for the "No ROM is open." message in `CreatePatchFile`, which has no second line today and should not gain one.

I considered a single function with a flag for the extra line, but a bare `true` at the call says little to a reader. Throwing an exception and reporting it at the top of each command is another possibility. However, it would change the error style of these functions, which return false everywhere, and it would need a catch in each public entry point. Two plain functions fit the present style better.

`OpenPatchRom` takes a `which` argument that is pasted into its message, and both callers pass "original". The argument only makes the refusal harder to read, because the text has to be assembled from a constant. I drop it and call the function `OpenOriginal`, which says what it opens. The message is still "The original ", then the path, then " cannot be read: " and the reason.

`cmdFind_Click` has a second duplication, in its control flow. The name branch copies `box` into `query.text`, and the branch for text that is no number does the same after setting both `kind` and `query.kind` to `Name`. The decision that a box holds a name is thus taken at two depths, and the ID check sits between them as the middle arm of an if chain. If I replaced only the message calls, that shape would remain.

The simpler order is to settle the kind first. If the box holds any character that is not a hexadecimal digit, the dialog's `kind` becomes `Name`. Only then is `query.kind` set, and one branch handles names while the other handles IDs. When the kind is already `Name`, the assignment changes nothing, so no extra condition is needed. The test also no longer needs `!box.empty()`, because `std::all_of` over an empty range is true and an empty box therefore never triggers the switch.

Take "boo" typed in object mode. Today `ParseHexDigits` gives no value for it, `number` is false because of the letter o, and the inner branch sets both kinds to `Name` and the text to "boo". With the new order, `number` is false in the same way, `kind` becomes `Name` before the query is filled, and the single name branch stores "boo". The search that follows gets an identical query, and the dialog is left in name mode as before.

Take "200" in sprite mode. All three characters are digits, so the kind stays, and the value 0x200 is above 0x1FF. Both the present and the new lines say `"200" is no sprite ID: give 0 to 1FF in hexadecimal.` and return false. An empty box in object mode also keeps its kind, yields no ID and gets the object ID message with empty quotes. An empty box in name mode still gets "Type a piece of the name to find."

State after a refusal matters as well, since the dialog's `hits` are meant to survive one. They are assigned only after all the checks, and that stays so. The early change of `kind` cannot leak into a refused search either. It happens only when the box holds a non-digit, so the box is not empty, and the name branch then always goes on to the search.

In the patch commands the order of the checks is part of the behaviour, because it decides which message appears when several things are wrong. `CreatePatchFile` first asks whether a ROM is open, then compares the output path, then opens the original and makes the patch. `ApplyPatchFile` compares paths, opens the original, reads the patch and applies it. I leave both sequences alone, and the success messages remain direct calls to `prompter.message`, since they are not refusals.

The existing tests already check that bad find texts and forbidden output paths return false, and those should pass unchanged. A worthwhile addition would pin exact texts with a recording prompter: one refusal that ends in "Nothing was written.", the failed write that ends in "It was left as it was.", and the empty box in both modes. It should also check that `kind` is `Name` after "boo" and is still `Sprite` after "200", with exactly one message recorded for the refusal.

@@ -40,12 +40,24 @@
     return std::filesystem::equivalent(platform::PathOf(a), platform::PathOf(b), ec) && !ec;
 }
 
-bool OpenPatchRom(const std::string& path, const char* which, RomFile& into, Prompter& prompter) {
+// Tells the user why a command stops. Always false, so that a caller reports and returns in one
+// statement.
+bool ReportRefusal(Prompter& prompter, const std::string& text) {
+    prompter.message(kTitle, text);
+    return false;
+}
+
+// The same for a patch command that stops before it writes its output file. `text` is a whole
+// sentence.
+bool ReportUnwritten(Prompter& prompter, const std::string& text) {
+    return ReportRefusal(prompter, text + "\nNothing was written.");
+}
+
+// Opens the original ROM that a patch is made against or applied to.
+bool OpenOriginal(const std::string& path, RomFile& into, Prompter& prompter) {
     std::string error;
     if (into.open(path, error)) return true;
-    prompter.message(kTitle, std::string("The ") + which + " " + path + " cannot be read: " + error +
-                                 ".\nNothing was written.");
-    return false;
+    return ReportUnwritten(prompter, "The original " + path + " cannot be read: " + error + ".");
 }
 
 bool WriteResult(const std::string& path, const std::vector<uint8_t>& bytes, Prompter& prompter) {
@@ -53,48 +65,36 @@
     // The file is replaced in one step through WriteTarget and SystemFileOps, and any error is
     // reported with the path.
     if (ReplaceFile(WriteTarget(path), bytes, FileOwner{}, SystemFileOps(), error)) return true;
-    prompter.message(kTitle, "Cannot write " + path + ": " + error + ".\nIt was left as it was.");
-    return false;
+    return ReportRefusal(prompter, "Cannot write " + path + ": " + error + ".\nIt was left as it was.");
 }
 
 }  // namespace
 
 bool FindDialog::cmdFind_Click(const LevelEditor& editor, Prompter& prompter) {
-    if (!editor.rom.isOpen()) {
-        prompter.message(kTitle, "No ROM is open.");
-        return false;
-    }
+    if (!editor.rom.isOpen()) return ReportRefusal(prompter, "No ROM is open.");
+    const std::string_view box = Trimmed(txtFind);
+    // Text that is not all hex digits is a piece of a name and switches the dialog's own kind to a
+    // name search. For example, "boo" typed in object mode searches names. An empty box counts as
+    // all digits and keeps the kind chosen.
+    const bool number = std::all_of(box.begin(), box.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (!number) kind = FindQuery::Kind::Name;
     FindQuery query;
     query.kind = kind;
-    const std::string_view box = Trimmed(txtFind);
-    // A name search needs at least one character after trimming.
     if (kind == FindQuery::Kind::Name) {
-        if (box.empty()) {
-            prompter.message(kTitle, "Type a piece of the name to find.");
-            return false;
-        }
+        // A name search needs at least one character after trimming.
+        if (box.empty()) return ReportRefusal(prompter, "Type a piece of the name to find.");
         query.text = std::string(box);
     } else {
         const bool sprite = kind == FindQuery::Kind::Sprite;
         // Sprite IDs take up to three hex digits (0 to 1FF) and object IDs up to two (0 to FF).
         // The range is checked again below.
         const std::optional<uint32_t> id = ParseHexDigits(box, sprite ? 3 : 2);
-        const bool number = std::all_of(box.begin(), box.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        // Text that is not all hex digits switches both the query and the dialog's own kind to a
-        // name search. For example, "boo" typed in object mode searches names. An empty box counts
-        // as all digits and goes to the ID check.
-        if (!box.empty() && !number) {
-            // No number at all: the box takes a piece of a name as well.
-            kind = query.kind = FindQuery::Kind::Name;
-            query.text = std::string(box);
-        } else if (!id || *id > (sprite ? 0x1FFu : 0xFFu)) {
-            prompter.message(kTitle, std::string("\"") + txtFind + "\" is no " +
-                                         (sprite ? "sprite ID: give 0 to 1FF" : "object ID: give 0 to FF") +
-                                         " in hexadecimal.");
-            return false;
-        } else {
-            query.id = static_cast<int>(*id);
+        if (!id || *id > (sprite ? 0x1FFu : 0xFFu)) {
+            return ReportRefusal(prompter, "\"" + txtFind + "\" is no " +
+                                               (sprite ? "sprite ID: give 0 to 1FF" : "object ID: give 0 to FF") +
+                                               " in hexadecimal.");
         }
+        query.id = static_cast<int>(*id);
     }
     hits = FindInAllLevels(editor.rom, editor.defs, query);
     return true;
@@ -118,10 +118,9 @@
     // The hit is trusted only if its index still exists and still holds the same x and y.
     if (hit.entry >= static_cast<int>(entries.size()) || entries[static_cast<size_t>(hit.entry)].x != hit.x ||
         entries[static_cast<size_t>(hit.entry)].y != hit.y) {
-        editor.prompter.message(kTitle, "Entry " + ToHex(static_cast<uint32_t>(hit.entry)) + " of level " +
-                                            ToHex(static_cast<uint32_t>(hit.level)) +
-                                            " is no longer where it was found; search again.");
-        return false;
+        return ReportRefusal(editor.prompter, "Entry " + ToHex(static_cast<uint32_t>(hit.entry)) + " of level " +
+                                                  ToHex(static_cast<uint32_t>(hit.level)) +
+                                                  " is no longer where it was found; search again.");
     }
     editor.SelectObject(hit.entry);
     editor.panels.cmdGotoObject_Click();
@@ -147,24 +146,17 @@
 
 bool CreatePatchFile(const RomFile& rom, PatchFormat format, const std::string& originalPath,
                      const std::string& outPath, Prompter& prompter) {
-    if (!rom.isOpen()) {
-        prompter.message(kTitle, "No ROM is open.");
-        return false;
-    }
+    if (!rom.isOpen()) return ReportRefusal(prompter, "No ROM is open.");
     // The patch may not overwrite the open ROM or the chosen original.
     if (SameFile(outPath, rom.path()) || SameFile(outPath, originalPath)) {
-        prompter.message(kTitle, "The patch would replace a ROM; choose another name for it.\nNothing was written.");
-        return false;
+        return ReportUnwritten(prompter, "The patch would replace a ROM; choose another name for it.");
     }
     RomFile original;
-    if (!OpenPatchRom(originalPath, "original", original, prompter)) return false;
+    if (!OpenOriginal(originalPath, original, prompter)) return false;
     // The patch is made between the headerless images of the original and of the open ROM's file,
     // so the level's unsaved edits are not in it.
     const PatchOutcome patch = MakePatch(format, original.Image(), rom.Image());
-    if (!patch.ok()) {
-        prompter.message(kTitle, "No patch was made: " + patch.error + ".\nNothing was written.");
-        return false;
-    }
+    if (!patch.ok()) return ReportUnwritten(prompter, "No patch was made: " + patch.error + ".");
     if (!WriteResult(outPath, patch.bytes, prompter)) return false;
     prompter.message(kTitle, std::string("Wrote the ") + PatchFormatName(format) + " patch " + outPath + " (" +
                                  std::to_string(patch.bytes.size()) + " bytes).");
@@ -174,26 +166,20 @@
 bool ApplyPatchFile(const RomFile& rom, const std::string& originalPath, const std::string& patchPath,
                     const std::string& outPath, Prompter& prompter) {
     if (SameFile(outPath, originalPath) || (rom.isOpen() && SameFile(outPath, rom.path()))) {
-        prompter.message(kTitle,
-                         "The patched copy would replace the original or the open ROM; choose another name for "
-                         "it.\nNothing was written.");
-        return false;
+        return ReportUnwritten(
+            prompter, "The patched copy would replace the original or the open ROM; choose another name for it.");
     }
     RomFile original;
-    if (!OpenPatchRom(originalPath, "original", original, prompter)) return false;
+    if (!OpenOriginal(originalPath, original, prompter)) return false;
     bool missing = false;
     std::string error;
     // The patch file's read is capped at twice kMaxPatchImage.
     const std::optional<std::vector<uint8_t>> patch = ReadWholeFile(patchPath, missing, error, 2 * kMaxPatchImage);
-    if (!patch) {
-        prompter.message(kTitle, "The patch " + patchPath + " cannot be read: " + error + ".\nNothing was written.");
-        return false;
-    }
+    if (!patch) return ReportUnwritten(prompter, "The patch " + patchPath + " cannot be read: " + error + ".");
     const PatchOutcome patched = ApplyPatch(original.Image(), *patch);
     if (!patched.ok()) {
-        prompter.message(kTitle, "The patch " + patchPath + " cannot be applied to " + originalPath + ": " +
-                                     patched.error + ".\nNothing was written.");
-        return false;
+        return ReportUnwritten(prompter, "The patch " + patchPath + " cannot be applied to " + originalPath + ": " +
+                                             patched.error + ".");
     }
     // The patched image is wrapped back into the original file's layout before writing, so a
     // headered original yields a headered copy.
